Filling, inverting and text blending on a device context cost more than they need to. Each call builds a heap-allocated list of clip boxes, even when the drawable area is one rectangle, and text blending does four divisions for every partly or fully covered pixel. Text output probably makes one such call per glyph, so this adds up. These three operations should clip without allocating, blending should be cheaper per pixel, and the single-pixel drawable test should be direct when the area is one rectangle. The resulting pixels must stay exactly the same, and so must what ClipBoxes returns to its callers.

FillDeviceRect, InvertDeviceRect and BlendCoverage share one pattern: they loop over the result of ClipBoxes and write pixels inside each box. ClipBoxes returns a std::vector of win32::RECT, so a visible rectangle costs a heap allocation before the first pixel is written. The comment in UpdateDrawable shows that the single-rectangle case already avoids a region intersection, but the result still travels in a vector. For a large fill this does not matter. For a glyph mask of a few dozen pixels the allocation can rival the drawing itself.

The second cost is inside BlendCoverage. For each pixel with non-zero coverage, the mix lambda runs four times, once per channel, and each run divides by 255. A compiler turns a constant division into a multiplication and a shift, but that is still four separate computations plus the unpacking and repacking of the channels. Fully covered pixels, which are the inside of most glyph stems, take the same path although the blend then just reproduces the text colour.

What the three primitives need is not a list but a visit: call some code for each clipped box, then forget the box. I therefore want a file-local template, ForEachClipBox, which takes the drawable region, the rectangle and a callable. It reads the region's own rectangles through pixman_region32_rectangles, which hands back a pointer to existing storage, clips each of them against the rectangle with std::max and std::min, and calls the callable for each non-empty result. Nothing is allocated, whether the clip has one rectangle or many.

The obvious alternative is to make ClipBoxes itself walk the rectangles this way. I leave it alone because the blit code also calls it, and its boxes come from a region intersection when the clip is complex. Such an intersection can merge neighbouring bands, while a plain walk does not. A caller that copies box by box could then see a different number of boxes, and I do not want to change that for a speed gain elsewhere. A small stack buffer is another option, but the number of rectangles has no useful upper bound.

The helper does not need access to private members. The public drawable() refreshes the cached area if the target has been resized and returns it by reference, and Region exposes the pixman structure through raw(). The primitives pass drawable() as the first argument, so the size check still happens on each call. The callables write only pixels and leave the region alone, so the pointer to its rectangles stays valid during the walk.

Here is a simple fill. Suppose the drawable area is {0, 0, 100, 50} and FillDeviceRect gets {90, 40, 120, 60}. Today ClipBoxes yields a vector holding {90, 40, 100, 50}, and pixman_fill paints 10 by 10 pixels. With the walk, std::max gives left 90 and top 40, std::min gives right 100 and bottom 50, and the same pixman_fill call receives the same box. Only the vector is gone.

Now a clip with two bands, {0, 0, 10, 10} and {0, 10, 20, 20}, and an inversion of {0, 0, 5, 20}. The region intersection probably merges the result into one box, {0, 0, 5, 20}. The walk produces {0, 0, 5, 10} and {0, 10, 5, 20} instead. The two boxes cover the same pixels and do not overlap, because the rectangles of a region are disjoint. That property matters here, since a pixel inverted twice would return to its old value, and a pixel blended twice would come out too strong.

Empty and inverted rectangles need no separate check in the helper. For {5, 5, 5, 9}, the clipped left is at least 5 and the clipped right at most 5, so the test box.left < box.right fails and nothing is drawn. An inverted rectangle fails in the same way. An empty drawable area has no rectangles, so the loop body does not run. The walk can also stop at the first rectangle whose y1 is at or below rect.bottom, because pixman orders the bands from top to bottom.

For blending I want to process two channels in one 32-bit word, each in its own 16-bit lane: alpha with green, and red with blue. A lane holds src * a + dst * (255 - a) + 127, which is at most 65025 + 127 = 65152, so it cannot carry into its neighbour. The division by 255 becomes (t + 1 + (t >> 8)) >> 8. Writing t as 255k + r with r below 255 shows that this gives k over the whole range, so the result is exact rather than an approximation.

Take colour 0x000000FF, which is red, over 0xFF000000 with coverage 128. The present code computes (32640 + 127) / 255 = 128 for red, (32640 + 32385 + 127) / 255 = 255 for alpha, and 0 for green and blue, which gives 0xFF800000. In the packed form, red has t = 32767 and (32767 + 1 + 127) >> 8 = 128. Alpha has t = 65152 and (65152 + 1 + 254) >> 8 = 255. The zero channels have t = 127 and stay 0, so the pixel is again 0xFF800000.

The source colour can be converted once with ArgbFromColorref, which already puts the channels in Argb order and sets alpha to 255. That constant alpha is what the present code expresses as mix(255, da), so alpha still moves toward opaque. At coverage 255 the weight of the destination is zero and each channel becomes (src * 255 + 127) / 255, which is src. Storing the source directly is therefore equivalent, and it skips reading the destination. Zero coverage keeps its existing continue, so those pixels are not written.

IsDrawable deserves a related improvement. It asks the region through drawable_.contains even when drawable_rect_ already holds the whole answer as a plain box. SetDevicePixel and InvertDevicePixel go through it once per pixel, and the line and focus drawing code calls them that way. Comparing x and y with the box, left and top included and right and bottom excluded, matches how Region defines its rectangles. An empty area has empty bounds, so the comparison is false there too.

Two comments have to follow. The overview says that primitives write only through ClipBoxes or IsDrawable, which would become false, and the note in UpdateDrawable should say that IsDrawable also uses the plain box. One detail in the helper also needs a comment: older pixman headers declare pixman_region32_rectangles with a non-const region parameter, so I cast away const for a call that only reads. That keeps the file building with both forms of the declaration.

A test should compare the packed blend with the rounded formula for all 256 values of source, destination and coverage, which is small enough to run exhaustively through a one-pixel mask. Destinations with alpha below 255 belong in it as well. For clipping, I would invert a rectangle across a clip of several rectangles and check that pixels inside flip once and pixels outside keep their value. A mask that starts at negative coordinates should confirm that mask columns and rows still line up with the target.

@@ -3,7 +3,8 @@
  * constructor, set_target and set_clip recompute a cached drawable region: the bitmap bounds
  * intersected with the clip. RefreshDrawable recomputes that cache again whenever the target's
  * size no longer matches the recorded width and height. Every primitive writes only through
- * ClipBoxes or IsDrawable, so pixels outside the drawable area are never touched.
+ * ForEachClipBox or IsDrawable, so pixels outside the drawable area are never touched. ClipBoxes
+ * gives other drawing code the same clipped area as a list.
  * CreateDeviceContext selects the default objects into a new context before registering it in the
  * process object table.
  */
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Calls `draw` with each non-empty part of `rect` inside `drawable`. The parts are disjoint, so no
+// pixel is visited twice, which inverting and blending rely on. This walks the region's own
+// rectangles and allocates nothing; unlike ClipBoxes it does not merge neighbouring parts.
+template <typename Draw>
+void ForEachClipBox(const Region& drawable, const win32::RECT& rect, Draw&& draw) {
+  int count = 0;
+  // The call only reads the region, but older pixman headers declare its parameter without const.
+  const pixman_box32_t* parts =
+      pixman_region32_rectangles(const_cast<pixman_region32_t*>(drawable.raw()), &count);
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t& part = parts[i];
+    // The rectangles are banded from top to bottom, so no later one can reach `rect` either.
+    if (part.y1 >= rect.bottom) break;
+    const win32::RECT box{
+        std::max<win32::LONG>(part.x1, rect.left), std::max<win32::LONG>(part.y1, rect.top),
+        std::min<win32::LONG>(part.x2, rect.right), std::min<win32::LONG>(part.y2, rect.bottom)};
+    // An empty or inverted `rect` always fails this test.
+    if (box.left < box.right && box.top < box.bottom) draw(box);
+  }
+}
+
+// Mixes every channel as (src * a + dst * (255 - a) + 127) / 255, two channels at a time in the
+// 16-bit lanes of one word. A lane holds at most 65152 before the division, so it never carries
+// into its neighbour, and (t + 1 + (t >> 8)) >> 8 is exactly t / 255 over that range.
+Argb BlendPixel(Argb src, Argb dst, std::uint32_t a) {
+  constexpr std::uint32_t kLanes = 0x00FF00FFu;
+  const std::uint32_t inv = 255 - a;
+  auto mix = [&](std::uint32_t s, std::uint32_t d) {
+    // With a = 128, s 255 and d 0, t is 32767 and the lane becomes 128.
+    const std::uint32_t t = s * a + d * inv + 0x007F007Fu;
+    return ((t + 0x00010001u + ((t >> 8) & kLanes)) >> 8) & kLanes;
+  };
+  return (mix((src >> 8) & kLanes, (dst >> 8) & kLanes) << 8) | mix(src & kLanes, dst & kLanes);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<Bitmap> target)
     : target_(target ? std::move(target) : std::make_shared<Bitmap>(1, 1)) {
@@ -42,7 +82,7 @@
   if (clip_) drawable_.Intersect(*clip_);
   drawable_rect_.reset();
   // A drawable area of zero or one rectangle is kept as a plain box, so ClipBoxes can take a
-  // single IntersectRect instead of a region intersection.
+  // single IntersectRect instead of a region intersection, and IsDrawable a coordinate test.
   if (drawable_.rect_count() <= 1) drawable_rect_ = drawable_.bounds();
 }
 
@@ -63,17 +103,21 @@
 
 bool DeviceContext::IsDrawable(int x, int y) const {
   RefreshDrawable();
+  if (drawable_rect_) {
+    const win32::RECT& r = *drawable_rect_;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
   return drawable_.contains(x, y);
 }
 
 void DeviceContext::FillDeviceRect(const win32::RECT& rect, Argb color) {
   Bitmap& bitmap = *target_;
-  for (const win32::RECT& box : ClipBoxes(rect)) {
+  ForEachClipBox(drawable(), rect, [&](const win32::RECT& box) {
     // The fill is addressed from row 0 with the stride in 32-bit pixels, and the box's left and
     // top select where it lands.
     pixman_fill(bitmap.row(0), bitmap.stride_pixels(), 32, box.left, box.top, box.width(),
                 box.height(), color);
-  }
+  });
 }
 
 void DeviceContext::SetDevicePixel(int x, int y, Argb color) {
@@ -87,23 +131,21 @@
 }
 
 void DeviceContext::InvertDeviceRect(const win32::RECT& rect) {
-  for (const win32::RECT& box : ClipBoxes(rect)) {
+  ForEachClipBox(drawable(), rect, [&](const win32::RECT& box) {
     for (int y = box.top; y < box.bottom; ++y) {
       Argb* row = target_->row(y);
       for (int x = box.left; x < box.right; ++x) row[x] ^= 0x00FFFFFFu;
     }
-  }
+  });
 }
 
 void DeviceContext::BlendCoverage(int x, int y, const std::uint8_t* coverage, int width, int height,
                                   int stride, vb::COLORREF color) {
   if (!coverage || width <= 0 || height <= 0) return;
-  // COLORREF holds red in the low byte and blue in the third, so the channels are unpacked here
-  // for placement in Argb order.
-  const std::uint32_t r = color & 0xFF;
-  const std::uint32_t g = (color >> 8) & 0xFF;
-  const std::uint32_t b = (color >> 16) & 0xFF;
-  for (const win32::RECT& box : ClipBoxes({x, y, x + width, y + height})) {
+  // The source pixel is opaque, so alpha is mixed toward 255 and full coverage leaves an opaque
+  // pixel whatever the destination's alpha was.
+  const Argb source = ArgbFromColorref(color);
+  ForEachClipBox(drawable(), {x, y, x + width, y + height}, [&](const win32::RECT& box) {
     for (int py = box.top; py < box.bottom; ++py) {
       // Mask rows are indexed relative to (x, y), because a clip box may start inside the mask.
       const std::uint8_t* mask = coverage + static_cast<std::ptrdiff_t>(py - y) * stride;
@@ -112,20 +154,11 @@
         const std::uint32_t a = mask[px - x];
         // Zero coverage leaves the destination pixel exactly as it was.
         if (a == 0) continue;
-        const Argb d = out[px];
-        const std::uint32_t inv = 255 - a;
-        auto mix = [&](std::uint32_t src, std::uint32_t dst) {
-          // Rounded blend: with a = 128, src 255 and dst 0, (32640 + 127) / 255 gives 128.
-          return (src * a + dst * inv + 127) / 255;
-        };
-        const std::uint32_t da = d >> 24;
-        // Alpha is mixed toward 255, so full coverage leaves an opaque pixel whatever the
-        // destination's alpha was.
-        out[px] = (mix(255, da) << 24) | (mix(r, (d >> 16) & 0xFF) << 16) |
-                  (mix(g, (d >> 8) & 0xFF) << 8) | mix(b, d & 0xFF);
+        // At full coverage the blend would give the source itself, so it is stored directly.
+        out[px] = a == 255 ? source : BlendPixel(source, out[px], a);
       }
     }
-  }
+  });
 }
 
 win32::HDC CreateDeviceContext(std::shared_ptr<Bitmap> target) {
